The viewer benchmarks give one time per iteration, covering everything from loading the example or changing the slot depth to the finished picture. When that number moves, nobody can tell whether the document, the building of the scene or the rendering of the picture became slower.

Each benchmark should also report how long the parts of its iteration take, averaged over the iterations: the step that starts the work, the wait for the scene, and the picture. The names of these results should show their unit. What is timed overall, and when a benchmark gives up with an error, should stay as it is.

Both benchmarks go through waitUntilDrawn, which does two different jobs in a row. It first waits on redrawScene until the scene is no longer generating, the document has its pieces and there are objects to show. Then it calls renderImage and returns whether the picture is non-null. The caller learns only true or false, so the benchmark result is a single duration in which the geometry work and the rendering are added together.

That sum is a poor guide when something changes. In BM_FirstDrawnMachine an iteration also loads the scaled example, creates the viewer and shows it before waiting. In BM_RedrawAfterChange it begins with setProperty on the script, which passes the value on to the script engine before control returns. A slower script, a slower build on the worker and a slower render all look the same from outside, although they point to very different code.

I want the parts as user counters of the benchmark library, because they then appear beside the time in its normal output. A small class, PartTimes, starts a steady_clock at construction, and each call of endPart adds the time since the previous mark to a named counter. The counter carries kAvgIterations, so the library divides the sum by the iteration count. One object is made per iteration, so the gap between iterations never leaks into a part. The sums survive because they live in the state's counters and not in the object.

The alternative is separate benchmarks for building and for rendering, with PauseTiming around the rest. That would run the expensive machine build again for each of them, and it would no longer measure the sequence a user meets. Pausing inside the existing loops would also change the totals that the benchmarks report today. Reading the clock a few times per iteration leaves the measured interval as it is, apart from a cost that is negligible against building and drawing a machine.

The split between scene and picture has to happen inside waitUntilDrawn, since only that function knows when the waiting ends. I give it an optional pointer to the part times, null by default. A call with the viewer alone still compiles and records nothing, which suits a drawing made outside the timed loop. The first part is ended by the benchmark itself, as opening_s or change_s, because the two start their work differently.

Take two iterations of BM_RedrawAfterChange as an example, with change parts of 0.01 s each, scene waits of 1.2 s and 1.0 s, and pictures of 0.05 s and 0.07 s. At present the result is only the average of 1.26 s and 1.08 s, which is 1.17 s. With the counters it also shows change_s as 0.01, scene_s as 1.1 and picture_s as 0.06. If rendering doubles, the present output moves to 1.23 s without a reason, while picture_s moves to 0.12 and the other two stay put. I keep the values in seconds because the library's console output abbreviates counters with SI suffixes, so 0.06 prints as 60m and is still readable, whereas milliseconds above a thousand would turn into a confusing k.

Some edges matter. If redrawn.wait times out, waitUntilDrawn still returns false before scene_s is touched, and the benchmark skips with the same error text as now. If the picture is null, picture_s is recorded but the function returns false, so the run ends as an error too. In BM_FirstDrawnMachine the viewer and the document are destroyed at the end of the iteration, after the last mark, so the three parts add up to somewhat less than the total. The comment on the class should say that the parts need not cover everything.

There is no unit test to write for a benchmark, but a short run under an X server should confirm a few things. Each benchmark must list its three counters, their sum must not exceed the reported real time by more than rounding, and in the redraw case the sum should be close to it. It is also worth checking that the averages stay stable when the iteration count grows, since that shows that kAvgIterations is applied to the sum.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "support/ScaledExample.h"
 #include "QmlScripting/ScriptObject.h"
@@ -12,8 +13,33 @@
 
 constexpr int drawTimeout = 300000;
 
-// Until the scene shows the document's newest machine, then one picture of it.
-bool waitUntilDrawn(GeometryViewer &viewer)
+// The parts of one iteration, reported as counters in seconds, averaged over the
+// iterations. What follows the last part is in the total time alone.
+class PartTimes
+{
+public:
+    explicit PartTimes(benchmark::State &state) : m_state(state), m_last(Clock::now()) {}
+
+    // Ends the part that began at construction or with the end of the last part.
+    void endPart(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+};
+
+// Until the scene shows the document's newest machine, then one picture of it;
+// each is a part of its own when times are given.
+bool waitUntilDrawn(GeometryViewer &viewer, PartTimes *times = nullptr)
 {
     QSignalSpy redrawn(viewer.scene(), &GeometryScene::redrawScene);
     while (viewer.scene()->isGenerating() || !viewer.scene()->document()->hasPieces()
@@ -21,13 +47,19 @@
         if (!redrawn.wait(drawTimeout))
             return false;
     }
-    return !viewer.renderImage().isNull();
+    if (times)
+        times->endPart("scene_s");
+    const bool drawn = !viewer.renderImage().isNull();
+    if (times)
+        times->endPart("picture_s");
+    return drawn;
 }
 
 // From opening the document to the machine drawn in the view.
 void BM_FirstDrawnMachine(benchmark::State &state)
 {
     for (auto _ : state) {
+        PartTimes times(state);
         const std::unique_ptr<Document> doc = scaledExample(int(state.range(0)));
         if (!doc) {
             state.SkipWithError("the example did not load");
@@ -36,7 +68,8 @@
         GeometryViewer viewer(new MotorGeometryScene(doc.get()));
         viewer.resize(1000, 700);
         viewer.show();
-        if (!waitUntilDrawn(viewer)) {
+        times.endPart("opening_s");
+        if (!waitUntilDrawn(viewer, &times)) {
             state.SkipWithError("the machine was not drawn");
             return;
         }
@@ -60,9 +93,11 @@
     const double depth = script->property("slotDepth").toDouble();
     bool deeper = true;
     for (auto _ : state) {
+        PartTimes times(state);
         script->setProperty("slotDepth", deeper ? depth + 1.0 : depth);
         deeper = !deeper;
-        if (!waitUntilDrawn(viewer)) {
+        times.endPart("change_s");
+        if (!waitUntilDrawn(viewer, &times)) {
             state.SkipWithError("the machine was not drawn again");
             return;
         }
